The invalid-serial tests repeat themselves. Loading the calendar registers from a serial, checking that the registers hold no date, and checking texts in both date styles are each written out twice, in different ways. The infinity constant is also declared twice. The copies have drifted: the day-count test never checks DayCount on the cleared registers, and a text that is too long is reported without the style that produced it. State each of these once, keep every present check, have the day-count test check DayCount too, and let failures name the value and the date style.

The tests here share three small procedures that exist only as repeated code. The first loads CalendarYear, CalendarMonth and CalendarDay from a serial by calling SerialToYear and then SetMonthAndDay. The second asserts that the registers hold no date. The third runs a text-length check in the short and in the long date style. Each procedure appears in two places, and the two versions of the second and the third do not match.

The date styles show the mismatch best. ExpectHarmless counts Style from 0 to 1, picks the style with an if and an else, and then needs a final UseShortDateStyle with a comment, because the loop ends in the long style. The register test instead sets the long style, checks FormatCalendarDate, sets the short style and checks it again. Both mean "this must hold in either style, and the short style is set afterwards", but a reader has to work that out twice.

The loop also has a diagnostic weakness. Both passes reach the same EXPECT_LE lines, so if SerialToDateText returned 22 characters in one style, the failure would give the serial and the size but not the style. I want the shared version to put the style into the trace, since the style is the first thing one would need to know.

For the registers, the test of invalid day parts checks month, day, DayCount and the validity of CalendarToSerial. The day-count test checks year, month, day and that CalendarToSerial is exactly 0, but it never asks DayCount. That is a real gap, although a small one: DayCountToCalendar is documented to leave 0, 0, 0 for these inputs, and DayCount is the function that has to recognise such registers as holding no date.

I therefore introduce three static helpers next to Today. LoadCalendar makes the two loading calls in the required order, because SetMonthAndDay needs CalendarYear to be set first. ExpectNoDateInRegisters holds the four checks on month, day, DayCount and the serial. InBothDateStyles takes a callable, runs it once per style and restores the short style. The infinity constant moves up beside them as a constexpr value, which replaces the two local declarations.

The year must not go into ExpectNoDateInRegisters. For the serial 1991000 the year part is plausible and SerialToYear takes it over, so requiring CalendarYear to be 0 would be wrong there. After DayCountToCalendar rejects its argument, on the other hand, the year really must be 0. The day-count test therefore keeps its own check of CalendarYear, and the comment on the helper says why the year is left to the caller.

The day-count test also keeps its equality between CalendarToSerial and 0. The shared helper only requires that the serial is not valid, which is weaker, because 1991000 is also not valid. Replacing the equality with the helper alone would loosen the test. I make the exact comparison before calling the helper, so it still acts on the registers before any DayCount call.

Take N = -704553.0 as an example. Today the registers start at 1991, 1, 15, the call clears them, and the test sees three zeros and a serial of 0. With the new lines it sees the same zeros and the same serial, and it also requires DayCount to return InvalidDayCount, which is -10000000.0. This follows from the contract in the date header: DayCount gives that value when the registers hold no date of the years 1 to 9999, and month 0 is no date.

The serial 1991000.0 passes through the same checks before and after. SetMonthAndDay finds a day part of 0 and leaves month and day at 0, DayCount gives InvalidDayCount, and the serial formed from the registers is rejected. Only the failure output differs. Today each assertion appends S by hand, while afterwards one SCOPED_TRACE supplies "serial " and the value to all four assertions. The trace matters more now, because a failed assertion points into the helper, and the trace entry points back to the loop that called it.

I considered making the style check a loop over function pointers, or a parameterised test. Function pointers would remove the if and the else but would still leave the restoring call to each user. A parameterised test would split ExpectHarmless, whose checks belong together for one serial. A small template that accepts a lambda keeps the assertions where they are read and needs no further include. The EXPECT macros work inside a lambda that returns void, and a failure there does not stop the second style from being checked.

One order changes. The register test runs the long style first today, and with the shared helper it runs the short style first. The bound of 21 characters applies to FormatCalendarDate in either style, so the order should not affect the result, and each round of the loop still ends in the short style as it does now. ExpectHarmless already goes from short to long, so its sequence is the same as before, including the final return to the short style.

No new test case is needed for the helpers, since the existing inputs exercise them. The things to confirm are that the limits of 21 and 9 characters are still asserted in both styles, that year 0 and serial 0 are still required after a rejected day count, and that the added DayCount check runs for every N in that loop, including the infinities and NaN. Production code is not involved, so a failure of the new check would mean that DayCount breaks its documented contract.

@@ -18,6 +18,41 @@
 // Today is 4 March 1991 in the fixture.
 static constexpr DateSerial Today = 1991063;
 
+static constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Loads the calendar registers from a serial. The year comes first, because SetMonthAndDay needs
+// CalendarYear.
+static void LoadCalendar(DateSerial S) {
+    SerialToYear(S);
+    SetMonthAndDay(S);
+}
+
+// Checks that the calendar registers hold no month and day and do not pass for a date. The year is
+// left to the caller: a serial with a plausible year part puts that year into CalendarYear.
+static void ExpectNoDateInRegisters() {
+    EXPECT_EQ(CalendarMonth, 0);
+    EXPECT_EQ(CalendarDay, 0);
+    EXPECT_EQ(DayCount(), InvalidDayCount);
+    EXPECT_FALSE(IsValidSerial(CalendarToSerial()));
+}
+
+// Runs Check in the short and then in the long date style. The style is a shared setting that
+// outlasts this call, so the short style of the fixture is set again at the end.
+template <typename CheckType>
+static void InBothDateStyles(CheckType Check) {
+    {
+        SCOPED_TRACE("short date style");
+        UseShortDateStyle();
+        Check();
+    }
+    {
+        SCOPED_TRACE("long date style");
+        UseLongDateStyle();
+        Check();
+    }
+    UseShortDateStyle();
+}
+
 // Checks one bad serial against each calendar operation used here. An ASSERT in a void helper
 // leaves only this helper, so the caller's loop goes on to its next serial, and the trace puts the
 // serial into each failure message.
@@ -34,25 +69,16 @@
     EXPECT_EQ(DaysBetween(S, Today), InvalidDayCount);
     EXPECT_EQ(DaysBetween(S, S), InvalidDayCount);
     EXPECT_EQ(SerialToDayIndex(S), NoDayIndex);
-    // These two calls load the calendar registers from the serial, and DayCount then reads the
-    // registers, so they have to come first.
-    SerialToYear(S);
-    SetMonthAndDay(S);
+    // DayCount reads the calendar registers, so they have to be loaded from the serial first.
+    LoadCalendar(S);
     EXPECT_EQ(DayCount(), InvalidDayCount);
-    for (int Style = 0; Style < 2; ++Style) {
-        if (Style == 0)
-            UseShortDateStyle();
-        else
-            UseLongDateStyle();
+    InBothDateStyles([S] {
         EXPECT_LE(SerialToDateText(S).size(), 21u);
         EXPECT_LE(WeekdayName(S).size(), 9u);
-    }
-    // The loop ends in the long style, and the style is a shared setting that outlasts this call.
-    UseShortDateStyle();
+    });
 }
 
 TEST_F(InvalidSerialTest, GarbageSerialsGiveDefinedResults) {
-    const double Inf = std::numeric_limits<double>::infinity();
     // Day 0, day 366 of a common year and years past 9999 sit beside values that strain a
     // narrowing conversion. 32768001 has year 32768, one more than int16_t holds. 65636001 has
     // year 65636, which cut to 16 bits is 100 and would pass for a real date.
@@ -66,12 +92,9 @@
     // 1991000 has a plausible year but day 0, so a good year alone must not leave a month or day
     // behind.
     for (DateSerial S : {0.0, 1991000.0, -5.0, 1e38, std::nan("")}) {
-        SerialToYear(S);
-        SetMonthAndDay(S);
-        EXPECT_EQ(CalendarMonth, 0) << S;
-        EXPECT_EQ(CalendarDay, 0) << S;
-        EXPECT_EQ(DayCount(), InvalidDayCount) << S;
-        EXPECT_FALSE(IsValidSerial(CalendarToSerial())) << S;
+        SCOPED_TRACE(testing::Message() << "serial " << S);
+        LoadCalendar(S);
+        ExpectNoDateInRegisters();
     }
 }
 
@@ -91,10 +114,7 @@
         if (C.Month < 1 || C.Month > 12 || C.Day < 1 || C.Day > 31) {
             EXPECT_EQ(DayOfYear(), 0);
         }
-        UseLongDateStyle();
-        EXPECT_LE(FormatCalendarDate().size(), 21u);
-        UseShortDateStyle();
-        EXPECT_LE(FormatCalendarDate().size(), 21u);
+        InBothDateStyles([] { EXPECT_LE(FormatCalendarDate().size(), 21u); });
     }
     // Needed again because the loop left the registers at its last case.
     SetCalendar(1991, 13, 1);
@@ -103,15 +123,14 @@
 }
 
 TEST_F(InvalidSerialTest, DayCountsOutsideTheCalendarLeaveNoDate) {
-    const double Inf = std::numeric_limits<double>::infinity();
     for (double N : {InvalidDayCount, -704553.0, 2947507.0, 1e300, -1e300, Inf, -Inf, std::nan("")}) {
-        // Starts from a real date, so the zeros below show that the call cleared the registers.
+        SCOPED_TRACE(testing::Message() << "day count " << N);
+        // Starts from a real date, so the checks below show that the call cleared the registers.
         SetCalendar(1991, 1, 15);
         DayCountToCalendar(N);
-        EXPECT_EQ(CalendarYear, 0) << N;
-        EXPECT_EQ(CalendarMonth, 0) << N;
-        EXPECT_EQ(CalendarDay, 0) << N;
-        EXPECT_EQ(CalendarToSerial(), 0) << N;
+        EXPECT_EQ(CalendarYear, 0);
+        EXPECT_EQ(CalendarToSerial(), 0);
+        ExpectNoDateInRegisters();
     }
     DayCountToCalendar(-704552);  // the first day that has a date
     EXPECT_EQ(CalendarToSerial(), 1001);
